The conversation log is only a display buffer. It is wiped with every visit and stores lines cut to overlay width, so script writers and playtesters cannot read back a visit once the next one begins.

Add an opt-in transcript: when the environment variable TALKTRANSCRIPT names a file, append the conversation to it as plain text. It should show whole lines with their speaker, a heading for each started game and visit, changes of topic and telephone state, and knocks, taps and taken items. An unwritable file gets one message on stderr. Without the variable, play stays as it is.

The log that AppendConversationLog fills serves the overlay. An empty tag clears log.chunks, replaces the topic state with a fresh TopicState and returns. Both the full reset and the start of a visit use that, so what was said in one visit is gone when the next one begins. Anyone tuning the talk script has to read a visit while it is running or lose it.

The stored form is also poor reading material. Text longer than cChunkText, which is 30, is cut into several chunks, each chunk carries a tag letter in front, and cLogChunkMax caps the log at 512 chunks. Dumping log.chunks on request would therefore give pieces rather than lines, and it would have to happen before the wipe. The better moment is when a line arrives, because AppendConversationLog still has the full tag and the full text in its hands.

The program already has opt-in environment variables for this kind of work: TALKECHO prints the visitor's lines to stdout, and TALKSAVE moves the save file. TALKTRANSCRIPT follows that pattern. It needs no new declaration in the story header, so every caller compiles as before. Since the transcript includes what the player types, it must stay off unless somebody names a file.

The writer opens the file in append mode for each entry and closes it again. Keeping a stream open in gStory would save a little work, but entries come at the pace of conversation, and a file that is closed after each entry is readable while the game runs and keeps its contents if the game crashes. Reading the variable on each call is equally cheap, and it lets a test set the variable without depending on start-up order.

Headings need some care. ResetConversationState goes through the empty tag, and a visit start wipes the log as well, so writing a heading at every wipe would fill the file with headings that have nothing below them. I set gamePending and visitPending instead and let the first real entry write whatever is pending. That delay has a second benefit: the heading can name the conversation from the live record, which is probably assigned by the time something is said. If the pointer is still null, the heading gives only the night.

The two flags must be separate. A reset sets gamePending, and its own empty-tag call then sets visitPending. A visit that follows sets visitPending once more. The first entry after that writes one game heading and one visit heading, whatever the number of wipes in between. Both flags start out false, so a line appended before any reset gets no invented heading.

Take the 43-character line "I was only going to ask you for some sugar." under the tag "Gordon", spoken after a reset on night 1 in a conversation named "sugar". Today it ends up as two chunks, because 43 is more than 30, and the next wipe removes them. With the variable set, the chunks are the same, and the file also receives "==== game started ====", then "---- night 1, sugar ----", then "Gordon: I was only going to ask you for some sugar." on a single line.

Text that opens with a bracket gets the letter 'S' unless the tag begins with 'H' or 'Y'. I reuse that decision for the transcript: an 'S' entry is written without a speaker, so "[He waits.]" under "Gordon" appears as just "[He waits.]", while "[hello]" typed under "You" becomes "You: [hello]". The write has to come after the letter is chosen and before the text is consumed by the chunk loop. An empty text under a real tag stores no chunk today, since the loop runs only while rest is not empty, so it writes nothing to the transcript either.

Spoken lines alone do not explain a reply, because the visitor's answers depend on the topic. Apart from the wipe, SetTopic is the one place where a topic word changes, so the mark belongs inside its existing branch for a different word; naming the current topic again adds nothing to the file. SetTopic works on whatever TopicState it is handed, though, and a test may well pass its own. I compare the address with the live record's topicState, so that only the real conversation leaves marks.

The telephone state gets the same treatment in SetTopicFromNode. A row whose phoneMode is at least 0 still assigns it as it does now, and a mark is written only when the value differs from the present one. Entering "voice.dial" from mode 0 therefore gives "  * telephone: dialled or accepted" followed by "  * topic: telephone" if the topic was something else. Entering "voice.redial" directly afterwards gives neither, because both the mode and the topic already match.

Knocks, taps and taken items never pass through the log, yet they often explain the next line. The four bool events are each read and cleared by a Take function, so a small wrapper around TakeEvent can note a pending one as it is consumed. Polling every frame stays silent, because a cleared slot returns false and writes nothing. I leave the integer events unmarked: their values are codes for the frame director and would mean little in a text file. The price is that an event nobody takes leaves no mark, which seems acceptable since it had no effect on the game either.

If the file cannot be opened, the game has to carry on. The first failure prints one message to stderr with the path, and failureReported suppresses further ones. Later entries still try to open the file, so a folder created during play starts to work. The pending flags are cleared only after a successful open, so the headings are not lost to a failed attempt.

The return values do not change. The Take functions still return the slot's value and clear it, the chunk loop sees the same rest, and SetTopic and SetTopicFromNode assign the same fields. With the variable unset or empty, WriteTranscript returns before it touches a file, and the pending flags simply stay set, which nothing else reads.

A test should point TALKTRANSCRIPT at a temporary file, reset, append a long line, and check for the two headings followed by one unbroken line. It should wipe the log twice before the next line and expect a single new visit heading. It should also check that a TopicState of its own leaves no mark, that a pending door knock is marked once across two calls of TakeDoorKnock, and that without the variable no file appears. An unwritable path should leave log.chunks exactly as a run without the variable does.

@@ -1,11 +1,23 @@
 // The live conversation record, its reset, the one-shot events and queries, the conversation log
-// with its history pages and word wrapping, the topic memory, and the installed hooks.
+// with its history pages and word wrapping, the optional transcript file, the topic memory, and
+// the installed hooks.
 #include "story/story.h"
 #include "story/story_internal.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace {
+
+// What the transcript file still owes its reader. Headings wait here until there is something to
+// put below them, so a log that is cleared several times in a row leaves no empty sections.
+struct Transcript {
+  bool gamePending = false;      // a reset happened since the last entry
+  bool visitPending = false;     // the log was cleared since the last entry
+  bool failureReported = false;  // the one message about an unwritable file was printed
+};
 
 // Keeps the one conversation record that the rest of the story code reads and changes, together
 // with the installed hooks and reply stages. Spoken lines enter the log as short tagged chunks,
@@ -17,9 +29,62 @@
   ConversationState conversation;
   StoryHooks hooks;
   ReplyStages stages;
+  Transcript transcript;
 };
 
 StoryModule gStory;
+
+// The heading of a visit: the night and, once it is known, the name of the conversation.
+std::string TranscriptVisitHeading() {
+  std::string heading = "---- night " + std::to_string(GetFactInt("night", 1));
+  if (const Conversation* played = gStory.conversation.conversation) {
+    heading += ", " + played->name;
+  }
+  return heading + " ----";
+}
+
+// Appends one entry to the file named by the environment variable TALKTRANSCRIPT, below any
+// heading that is still pending. Does nothing while the variable is unset or empty. The file is
+// opened for each entry, so it can be read while the game runs and survives a crash.
+void WriteTranscript(std::string_view entry) {
+  const char* path = std::getenv("TALKTRANSCRIPT");
+  if (!path || !*path) return;
+  Transcript& t = gStory.transcript;
+  std::ofstream out(path, std::ios::app);
+  if (!out) {
+    // The headings stay pending: a later entry may find the file writable.
+    if (!t.failureReported) std::fprintf(stderr, "transcript: cannot open %s\n", path);
+    t.failureReported = true;
+    return;
+  }
+  if (t.gamePending) out << "==== game started ====\n";
+  if (t.visitPending) out << TranscriptVisitHeading() << '\n';
+  t.gamePending = false;
+  t.visitPending = false;
+  out << entry << '\n';
+}
+
+// Notes something that happened without being said. The indent and the star keep it apart from
+// the spoken lines.
+void MarkTranscript(std::string_view mark) {
+  std::string entry = "  * ";
+  entry.append(mark);
+  WriteTranscript(entry);
+}
+
+// The topic functions work on any TopicState; only the live one belongs in the transcript.
+bool IsLiveTopicState(const TopicState& topics) {
+  return &topics == &gStory.conversation.topicState;
+}
+
+const char* PhoneModeName(int32_t phoneMode) {
+  switch (phoneMode) {
+    case 1: return "dialled or accepted";
+    case 2: return "picked up";
+    case 3: return "hung up";
+    default: return "none";
+  }
+}
 
 constexpr size_t cLogChunkMax = 512;
 constexpr size_t cChunkText = 30;
@@ -57,6 +122,8 @@
   c.lineQueue.clear();
   c.receiverLine = false;
   c.currentLine.clear();
+  // A new game and a continue both come through here, so the transcript heading fits either.
+  gStory.transcript.gamePending = true;
   // The empty tag appends nothing: it empties the log and replaces the whole topic state with a
   // fresh one.
   AppendConversationLog("", "");
@@ -122,16 +189,28 @@
   slot = cleared;
   return value;
 }
+
+// The same for a yes-or-no event, which also leaves a mark in the transcript if it was pending.
+// Polling a cleared event writes nothing.
+bool TakeMarkedEvent(bool& slot, std::string_view mark) {
+  const bool happened = TakeEvent(slot, false);
+  if (happened) MarkTranscript(mark);
+  return happened;
+}
 }  // namespace
 
 int32_t TakeOfferReaction() { return TakeEvent(gStory.conversation.offerReaction, 0); }
 int32_t TakeSlotEvent() { return TakeEvent(gStory.conversation.slotEvent, 0); }
 int32_t TakeVisitorCue() { return TakeEvent(gStory.conversation.topicState.visitorCue, 0); }
 int32_t TakePhoneEvent() { return TakeEvent(gStory.conversation.phoneEvent, 0); }
-bool TakeCounterKnock() { return TakeEvent(gStory.conversation.counterKnockEvent, false); }
-bool TakeTapEvent() { return TakeEvent(gStory.conversation.tapEvent, false); }
-bool TakeDoorKnock() { return TakeEvent(gStory.conversation.doorKnockEvent, false); }
-bool TakeItemTakenEvent() { return TakeEvent(gStory.conversation.itemTakenEvent, false); }
+bool TakeCounterKnock() {
+  return TakeMarkedEvent(gStory.conversation.counterKnockEvent, "counter knock");
+}
+bool TakeTapEvent() { return TakeMarkedEvent(gStory.conversation.tapEvent, "tap"); }
+bool TakeDoorKnock() { return TakeMarkedEvent(gStory.conversation.doorKnockEvent, "door knock"); }
+bool TakeItemTakenEvent() {
+  return TakeMarkedEvent(gStory.conversation.itemTakenEvent, "item taken");
+}
 // The cleared value is -1 here, not 0, so a caller must test for a negative number to see that
 // nothing is pending.
 int32_t TakeSpoonClinks() { return TakeEvent(gStory.conversation.topicState.spoonClinks, -1); }
@@ -177,6 +256,8 @@
   if (tag.empty()) {
     log.chunks.clear();
     c.topicState = TopicState{};
+    // The transcript file keeps what the log loses here; its next entry opens a new section.
+    gStory.transcript.visitPending = true;
     ComputeLogPages(log);
     return;
   }
@@ -187,6 +268,14 @@
     letter = tag[0];
   } else if (!text.empty() && text[0] == '[') {
     letter = 'S';
+  }
+  // The transcript gets the line whole, before it is cut into chunks. Bracketed text that counts
+  // as 'S' is nobody's speech and stands there without a speaker.
+  if (!text.empty()) {
+    std::string entry;
+    if (letter != 'S') entry.append(tag).append(": ");
+    entry.append(text);
+    WriteTranscript(entry);
   }
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -294,6 +383,9 @@
   if (word != topics.topic) {
     topics.previousTopic = topics.topic;
     topics.topic = std::string(word);
+    if (IsLiveTopicState(topics)) {
+      MarkTranscript("topic: " + (topics.topic.empty() ? std::string("none") : topics.topic));
+    }
   }
   topics.turnCount = 0;
 }
@@ -336,7 +428,12 @@
     // The two columns act independently: "voice.pickup" sets mode 2 but leaves the topic and its
     // turn count alone. Modes 1 and 2 also keep the door replies from taking a clause as a
     // provocation.
-    if (row.phoneMode >= 0) topics.phoneMode = row.phoneMode;
+    if (row.phoneMode >= 0) {
+      if (row.phoneMode != topics.phoneMode && IsLiveTopicState(topics)) {
+        MarkTranscript(std::string("telephone: ") + PhoneModeName(row.phoneMode));
+      }
+      topics.phoneMode = row.phoneMode;
+    }
     if (row.topic) SetTopic(topics, row.topic);
     return;
   }
